The block test for a short last information row passes even when the empty cell shows a text, because it only counts two instrument labels and rules out one certificate label. It should fail when any non-blank text stands in that cell, so that a repeated or stale item is noticed.

The test for a partly filled row walks over every text in the recording, counts those that read "Instrument Model" or "Instrument No.", and expects two. It then expects " Verification Certificate " not to occur. Both checks look at the whole recording and at fixed strings, so neither says anything about the empty cell itself. If the drawing code wrapped around and put the first item of the group there, or left the previous cell's value in it, `labels` would still be 2 and the certificate count would still be 0.

The remedy is to ask where the texts stand. Extending the list of forbidden strings would only catch the items I think of, and values depend on the document. The recording already keeps a position for each text, and `textBox` from the test support turns it into a rectangle. A small local function, `textsIn`, returns the trimmed texts whose centre lies inside a given `CDrawRect`. I use the centre because neighbouring boxes share a border, so a text that merely touches the edge should not count for both. Each cell draws a label box and then a value box, so the third cell of the second row is `boxes[10]` and `boxes[11]`.

Blank strings need care. The labels are drawn with a blank on each side, so an empty label may well be recorded as nothing but blanks. `textsIn` therefore skips any text that is empty after trimming. There is also the opposite risk: a position check that never finds anything would pass silently. The test therefore also expects a text in `boxes[6]` and `boxes[8]`, the label boxes of the two filled cells in the same row.

As an example, suppose "C20" were wrongly drawn in the middle of `boxes[11]`. Under the present lines the label count is 2, the certificate count is 0, and the test passes. With the position check, `textsIn` returns "C20" for that box, the expectation fails, and the message contains the text. For a recording with two blanks there, the result is an empty list and the test still passes. The existing two expectations stay, since they still pin that both labels are drawn whole.

@@ -51,6 +51,18 @@
         return out;
     }
 };
+
+// The texts whose centre lies in box, without their surrounding blanks; blank ones left out.
+QStringList textsIn(const RecordingDevice& rec, const CDrawRect& box)
+{
+    QStringList out;
+    for (const RecText& t : rec.rec().texts) {
+        const QPointF centre = textBox(t).center();
+        if (!t.text.trimmed().isEmpty() && box.Contains(int(centre.x()), int(centre.y())))
+            out << t.text.trimmed();
+    }
+    return out;
+}
 
 bool contains(const std::vector<CDrawRect>& rects, const CDrawRect& r)
 {
@@ -141,6 +153,13 @@
         labels += t.trimmed() == QStringLiteral("Instrument Model") || t.trimmed() == QStringLiteral("Instrument No.");
     EXPECT_EQ(labels, 2);
     EXPECT_EQ(rec->countText(QStringLiteral(" Verification Certificate ")), 0);
+    // The row's two items have their labels in their own boxes, the third cell has no text.
+    EXPECT_FALSE(textsIn(*rec, boxes[6]).isEmpty());
+    EXPECT_FALSE(textsIn(*rec, boxes[8]).isEmpty());
+    for (const CDrawRect& box : {boxes[10], boxes[11]}) {
+        const QString inside = textsIn(*rec, box).join(u'\n');
+        EXPECT_TRUE(inside.isEmpty()) << inside.toStdString();
+    }
 }
 
 // The wave box starts on the last row's bottom border less one; with spectra it takes 60
